The two plugin tests that read host.out after sending messages each spell out the same ping and pong exchange first, and only one of them says why it is needed. State that wait and its reason once, so the tests stay readable and a new plugin test cannot easily miss it. The checks on the output must stay as they are.

Both plugin tests send messages and then need to know when host.out is complete. Each does this by hand: it sends type 0x0001, subtype 0x0006, then asserts that ReadUntil(0x0001, 0x0007) returns a packet, and only then calls ReadFile. The reason this works is that the host answers a ping after handling what came before it. That reason is written down only in the test with the alice and bob messages. In the minimal_plugin test the same two calls look like an unrelated ping check, and someone could drop them and end up with a race on the file.

I put the exchange into THostRun, beside CloseInstance, which already pairs a Send with a ReadUntil. The new member, WaitUntilHandled, returns a bool, so each test keeps its own ASSERT_TRUE and a missing pong still stops that test before it reads the file. An assertion inside the helper would not fit, because ASSERT_TRUE needs a void function and would not end the calling test by itself. I also considered having the helper return the text of host.out, but then each caller would have to unwrap an optional, so I leave the ReadFile lines alone.

The request id is the one value that changes. Today the first test sends 1 and the minimal_plugin test sends 2; with the helper both send 1. Neither test looks at the id of the pong, and each has its own THostRun, so the two pings never share a connection. A parameter for the id would only suggest that it matters here.

For the message with text hello, the present lines send ping 2, wait for subtype 0x0007 and then look for "minimal_plugin: text hello". With the helper, ping 1 goes out at the same point, and the same search follows once the pong is in. If no pong arrives within ReadUntil's default of 5000 ms, the result today is an empty optional and the assertion fails; the helper turns that into false, and the assertion fails just the same. The existing expectations on host.out already cover the helper, so it needs no test of its own.

@@ -65,6 +65,13 @@
   std::optional<TPacket> CloseInstance(uint32_t id) {
     server.Send(kExt, 0x0006, 0, MakeWtld(1, U32(id)));
     return server.ReadUntil(kExt, 0x0007);
+  }
+
+  // The host answers a ping after handling what came before it. Once this returns true, host.out
+  // holds the lines of the messages sent earlier; false means that no pong came.
+  bool WaitUntilHandled() {
+    server.Send(0x0001, 0x0006, 1, "");
+    return server.ReadUntil(0x0001, 0x0007).has_value();
   }
 };
 
@@ -334,11 +341,7 @@
   // The empty fields 5 and 7 turn on ack and sys, and the byte 3 in field 8 becomes class=3.
   run.server.Send(0x1002, 0x0001, 0, MakeWtld(1, "bob") + MakeWtld(2, "alice") + MakeWtld(3, U32(2)) +
                                          MakeWtld(4, "hi there") + MakeWtld(5, "") + MakeWtld(7, "") + MakeWtld(8, "\x03"));
-  // The host answers a ping after handling what came before it.
-  run.server.Send(0x0001, 0x0006, 1, "");
-  // The pong ends the wait. The messages sent before it were handled by then, so host.out already
-  // holds their lines.
-  ASSERT_TRUE(run.server.ReadUntil(0x0001, 0x0007));
+  ASSERT_TRUE(run.WaitUntilHandled());
   const std::string out = run.dir.ReadFile("host.out");
   EXPECT_NE(out.find("server 1.0.48.1 base=/srv/base logs=/srv/logs"), std::string::npos) << out;
   EXPECT_NE(out.find("msg from=alice to=bob type=1 text=AQL/ ack=0 enc=1 sys=0 class=0 multi=0 off=1 owner=carol "
@@ -378,8 +381,7 @@
   // KORVEL_SDK_EXAMPLE names the built example library, installed and run like the test libraries.
   ASSERT_TRUE(run.Start(KORVEL_SDK_EXAMPLE, "minimal_plugin"));
   run.server.Send(0x1002, 0x0001, 0, MakeWtld(1, "alice") + MakeWtld(2, "bob") + MakeWtld(3, U32(1)) + MakeWtld(4, "hello"));
-  run.server.Send(0x0001, 0x0006, 2, "");
-  ASSERT_TRUE(run.server.ReadUntil(0x0001, 0x0007));
+  ASSERT_TRUE(run.WaitUntilHandled());
   const std::string out = run.dir.ReadFile("host.out");
   EXPECT_NE(out.find("minimal_plugin: server 1.0.48.1"), std::string::npos) << out;
   EXPECT_NE(out.find("minimal_plugin: message 1, type 1"), std::string::npos) << out;
